The qxbuild tests judge a run by its exit status, its standard error and the cached files. They do not look at what the program asks of the server, so needless requests for intact files would go unnoticed. They also do not cover a server that answers with wrong content. Please add cases that pin down which files a download and a validate request, that a file is requested again after a bad reply, and that five wrong replies end a download without wrong content reaching the cache. The existing nginx cases must keep working as they do now.

The tests run qxbuild as a child process and then look at three things: the exit status, the text on standard error and the contents of the cache folder. Two of these are good evidence, but the text is the program's own account of itself. When the repair test expects "6 files intact, 2 downloaded", it trusts qxbuild to count honestly. Nothing on the server side confirms that the other four files were left alone.

That gap matters for a tool that moves whole game builds. Suppose a regression made validate fetch every file and throw away the copies of those that were already intact. The summary could still say that two files were downloaded, the cache would still be right, and the exit status would still be 0. The user would pay for six transfers instead of two, and the present repair case would pass.

The second gap is the kind of failure that the server can produce. nginx serves static files from a folder, so a test can remove a file and get a missing one, but it cannot easily make the first reply wrong and the second one right. The interface of check_and_repair_file promises exactly that behaviour: up to five downloads until the content matches, with the target replaced only once it does. The program's own tests should exercise that promise end to end.

I could get the requests out of nginx through an access log set up with its server directives. That would mean choosing a log format, parsing it and worrying about when the log is flushed, and it would still not give me replies that change from one request to the next. The support header that this file already includes declares BuildServer, which serves files under /build/, counts the requests per name and lets a test replace the reply for one name. Its override also receives the number of earlier requests for that file. That is all I need, so I use it rather than write another server.

I do not want to replace nginx with it, though. Running against a real, independent server is worth keeping, and the existing cases depend on the served folder, for example when they remove Level3 from it. So both servers stay, each with its own fixture.

The present fixture mixes two concerns: it generates the build, the CA file and the cache, and it also starts nginx. If the new fixture derived from it, every request test would start an nginx that nobody contacts. I therefore move the common part into a base class, GeneratedBuildTest, and let QxbuildTest add the folder and nginx on top. The manifest code becomes save_manifest, which takes the asset URL, because the URL is the only part of the manifest that depends on the server.

Destruction order needs care in this split. Today dir is declared before nginx, so the server goes away before the folder it serves from. With dir in the base class and nginx in the derived class the same order holds, since derived members are destroyed before base members. The comment about it has to move to the nginx member and give the new reason. The remark on EXPECT versus ASSERT likewise stays with the constructor, where the CA file is written.

QxbuildRequestsTest builds its server from the same files map, with main.unity3d moved to the separate main field that BuildFiles has. Its helper new_requests returns the requests per file since the previous call and leaves out files without any. Comparing whole maps is stronger than checking single names, because an unexpected request for any of the six files then fails the comparison too.

The first case runs three steps over one cache. A download into the empty cache must give a count of 1 for each of the six names. A validate of the intact result must give an empty map. Then I damage Level2, remove main.unity3d and validate again, which must give 1 for those two names and nothing else. The total on the server must be 8, six from the download and two from the repair, which also catches requests for paths outside the build.

For the damage I use content of the same length instead of the short word "damaged". Level2 has 15000 bytes, so the seven bytes of "damaged" already differ in size, and a check that compared only sizes would notice them. Flipping one bit of the first byte keeps the size at 15000 and changes only the digest. Under the new case a validate that looked only at sizes would leave Level2 alone, and the request map would lack it.

The second case covers recovery. The first reply for Level1 is its 8000 bytes with one bit changed, and the first two replies for Level4 are a 404. The run should still end with status 0 and "6 files intact, 6 downloaded". The counts should be 2 for Level1, 3 for Level4 and 1 for each of the others. With the nginx fixture this situation cannot be expressed at all, because the served file is either right or wrong for the whole run.

The third case makes every reply for Level3 wrong. The download must exit with 1, name the target path and "after 5 attempts", and show exactly five requests for Level3. No Level3 may exist in the cache afterwards. I then put "damaged" there myself and run validate, which must fail, report one of six files and leave those seven bytes untouched. This pins down that the target is replaced only by verified content, both when it is absent and when it already holds something.

I keep the expectations to what the interfaces state. I do not check the mismatch text after "after 5 attempts: ", because I would have to confirm whether it describes the temporary file or the target. For validate I expect at least one request for Level3 instead of exactly five, since how that command arranges its attempts is something I have only inferred. In the failing download I look only at Level3, because that run may stop before the other files are finished.

On timing, the child has ended before qxbuild() returns, so every request it got an answer to has already been counted when the test reads the numbers. The child accepts the in-process server for the same reason as nginx: its certificate comes from the test CA that run passes with --ca-file. The failing runs probably take a little longer if the program pauses between attempts, as the present missing-file case would too, and I see no reason to set a deadline here.

@@ -1,6 +1,8 @@
 /*
- * Runs the real qxbuild program as a child process against a local nginx and checks its exit
- * status, its standard error and the files it leaves in the cache. The fixture makes six random
+ * Runs the real qxbuild program as a child process against a local server and checks its exit
+ * status, its standard error and the files it leaves in the cache. The server is nginx in
+ * QxbuildTest; QxbuildRequestsTest serves the build from this process instead, to check which files
+ * a run requests and what it does with a wrong reply. The fixture makes six random
  * files, serves them, and writes a manifest with their hashes and sizes, so each test starts with
  * a complete build on the server and an empty cache. Within a test the runs share that cache, so
  * their order matters: a later step works on what an earlier one left. One test also reads the
@@ -22,6 +24,7 @@
 
 #include "core/file_write.hpp"
 #include "qxbuildtool/manifest.hpp"
+#include "test_support/https_server.hpp"
 #include "test_support/nginx.hpp"
 #include "test_support/test_dir.hpp"
 #include "test_support/test_pki.hpp"
@@ -36,8 +39,15 @@
 
 using qxtest::random_bytes;
 using qxtest::sha256_hex;
+using test_support::Reply;
 
 std::string read_text(const fs::path& p) { return qxtest::read_bytes(p); }
+
+// The content with one bit changed: the size stays right, so only the digest gives it away.
+std::string altered(std::string content) {
+  content[0] = static_cast<char>(content[0] ^ 1);
+  return content;
+}
 
 // What a finished run left behind; `status` is -1 if the process did not exit by itself, for
 // example when a signal ended it.
@@ -84,21 +94,24 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(err)};
 }
 
-// Serves one build to every test: "main.unity3d" as the main file and Level0 to Level4 as bundles.
-class QxbuildTest : public ::testing::Test {
+// What every test starts from: one build ("main.unity3d" as the main file and Level0 to Level4 as
+// bundles), the test CA's certificate in a file, and an empty cache. The fixtures derived from it
+// serve the build and save its manifest.
+class GeneratedBuildTest : public ::testing::Test {
  protected:
-  QxbuildTest() {
-    fs::create_directories(served());
+  GeneratedBuildTest() {
     files["main.unity3d"] = random_bytes(50000);
     // The sizes run from 1000 bytes for Level0 to 29000 for Level4.
     for (int i = 0; i < 5; ++i) files["Level" + std::to_string(i)] = random_bytes(1000 + 7000 * i);
-    for (const auto& [name, content] : files) {
-      std::ofstream(served() / name, std::ios::binary) << content;
-    }
-    // The server's root is "www" and the files lie in "www/build", hence the "/build/" prefix in
-    // the manifest's URL.
-    nginx = std::make_unique<test_support::Nginx>(dir.path() / "www");
-    auto v = qxbuildtool::new_version(nginx->url("/build/"), "Test build");
+    // EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a constructor.
+    EXPECT_TRUE(core::write_file_atomic(ca(), test_support::test_pki().ca_cert_pem));
+    // Left empty, since the download command refuses a folder with content.
+    fs::create_directories(cache());
+  }
+
+  // Writes the manifest of the files, for a server that has them under `asset_url`.
+  void save_manifest(const std::string& asset_url) {
+    auto v = qxbuildtool::new_version(asset_url, "Test build");
     for (const auto& [name, content] : files) {
       qxbuildtool::FileInfo info{sha256_hex(content), content.size()};
       // The main file has its own field in the manifest and must stay out of `bundles`, or qxbuild
@@ -109,14 +122,9 @@
         v.bundles[name].compressed_info = info;
       }
     }
-    // EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a constructor.
     EXPECT_TRUE(qxbuildtool::save_version_manifest(v, manifest()));
-    EXPECT_TRUE(core::write_file_atomic(ca(), test_support::test_pki().ca_cert_pem));
-    // Left empty, since the download command refuses a folder with content.
-    fs::create_directories(cache());
-  }
-
-  fs::path served() const { return dir.path() / "www" / "build"; }
+  }
+
   fs::path manifest() const { return dir.path() / "manifest.json"; }
   fs::path ca() const { return dir.path() / "ca.pem"; }
   fs::path cache() const { return dir.path() / "cache"; }
@@ -126,10 +134,59 @@
     return qxbuild({command, "--ca-file", ca().string(), manifest_file.string(), cache().string()}, dir.path());
   }
 
-  // Declared before `nginx`, so the server is destroyed before the folder it serves from.
   TestDir dir;
   std::map<std::string, std::string> files;
+};
+
+// Serves the build with nginx, as static files.
+class QxbuildTest : public GeneratedBuildTest {
+ protected:
+  QxbuildTest() {
+    fs::create_directories(served());
+    for (const auto& [name, content] : files) {
+      std::ofstream(served() / name, std::ios::binary) << content;
+    }
+    // The server's root is "www" and the files lie in "www/build", hence the "/build/" prefix in
+    // the manifest's URL.
+    nginx = std::make_unique<test_support::Nginx>(dir.path() / "www");
+    save_manifest(nginx->url("/build/"));
+  }
+
+  fs::path served() const { return dir.path() / "www" / "build"; }
+
+  // `dir` belongs to the base class, so the server is destroyed before the folder it serves from.
   std::unique_ptr<test_support::Nginx> nginx;
+};
+
+// Serves the build from this process, with a server that counts the requests for each file and
+// lets a test replace the reply for one.
+class QxbuildRequestsTest : public GeneratedBuildTest {
+ protected:
+  using Counts = std::map<std::string, std::size_t>;
+
+  QxbuildRequestsTest() : server(server_files(files)) { save_manifest(server.asset_url()); }
+
+  static qxtest::BuildFiles server_files(const std::map<std::string, std::string>& all) {
+    qxtest::BuildFiles split;
+    split.main = all.at("main.unity3d");
+    split.bundles = all;
+    split.bundles.erase("main.unity3d");
+    return split;
+  }
+
+  // The requests per file since the last call; a file without any is left out.
+  Counts new_requests() {
+    Counts fresh;
+    for (const auto& [name, content] : files) {
+      const auto total = server.gets(name);
+      if (total > seen[name]) fresh[name] = total - seen[name];
+      seen[name] = total;
+    }
+    return fresh;
+  }
+
+  qxtest::BuildServer server;
+  Counts seen;
 };
 
 TEST_F(QxbuildTest, DownloadsThenRepairsABuild) {
@@ -151,6 +208,43 @@
   EXPECT_EQ(read_text(cache() / "Level2"), files["Level2"]);
 }
 
+TEST_F(QxbuildRequestsTest, RequestsOnlyTheFilesThatNeedADownload) {
+  Counts once_each;
+  for (const auto& [name, content] : files) once_each[name] = 1;
+  auto d = run("download", manifest());
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_EQ(new_requests(), once_each);
+
+  auto intact = run("validate", manifest());
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  EXPECT_EQ(new_requests(), Counts{});
+
+  std::ofstream(cache() / "Level2", std::ios::binary | std::ios::trunc) << altered(files["Level2"]);
+  fs::remove(cache() / "main.unity3d");
+  auto repair = run("validate", manifest());
+  ASSERT_EQ(repair.status, 0) << repair.err;
+  EXPECT_EQ(new_requests(), (Counts{{"Level2", 1}, {"main.unity3d", 1}}));
+  EXPECT_EQ(read_text(cache() / "Level2"), files["Level2"]);
+  // Six and two: nothing outside the build was requested either.
+  EXPECT_EQ(server.total_gets(), 8u);
+}
+
+TEST_F(QxbuildRequestsTest, RequestsAFileAgainUntilItMatches) {
+  // `n` counts the earlier requests for the file, so these faults pass after one and two replies.
+  server.override_file("Level1", [](std::size_t n, const std::string& content) {
+    return Reply::bytes(n == 0 ? altered(content) : content);
+  });
+  server.override_file("Level4", [](std::size_t n, const std::string& content) {
+    return n < 2 ? Reply::status_only(404) : Reply::bytes(content);
+  });
+  auto d = run("download", manifest());
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_THAT(d.err, HasSubstr("6 files intact, 6 downloaded"));
+  EXPECT_EQ(new_requests(), (Counts{{"Level0", 1}, {"Level1", 2}, {"Level2", 1}, {"Level3", 1}, {"Level4", 3},
+                                    {"main.unity3d", 1}}));
+  for (const auto& [name, content] : files) EXPECT_EQ(read_text(cache() / name), content) << name;
+}
+
 TEST_F(QxbuildTest, FailuresExitWithOneAndTheirText) {
   // A file the server no longer has: the run ends with 1 and names it.
   fs::remove(served() / "Level3");
@@ -180,6 +274,26 @@
   auto usage = qxbuild({"check"}, dir.path());
   EXPECT_EQ(usage.status, 1);
   EXPECT_THAT(usage.err, HasSubstr("usage: qxbuild"));
+}
+
+TEST_F(QxbuildRequestsTest, WrongContentNeverReachesTheCache) {
+  server.override_file("Level3",
+                       [](std::size_t, const std::string& content) { return Reply::bytes(altered(content)); });
+  const auto target = cache() / "Level3";
+  auto d = run("download", manifest());
+  EXPECT_EQ(d.status, 1);
+  EXPECT_THAT(d.err, HasSubstr("qxbuild: Failed to download " + target.string() + " after 5 attempts: "));
+  EXPECT_EQ(new_requests()["Level3"], 5u);
+  EXPECT_FALSE(fs::exists(target));
+
+  // A file that is already there stays as it was, even a damaged one, until a good copy arrives.
+  std::ofstream(target, std::ios::binary) << "damaged";
+  auto v = run("validate", manifest());
+  EXPECT_EQ(v.status, 1);
+  EXPECT_THAT(v.err, HasSubstr("qxbuild: Level3: "));
+  EXPECT_THAT(v.err, HasSubstr("qxbuild: 1 of 6 files failed"));
+  EXPECT_GE(new_requests()["Level3"], 1u);
+  EXPECT_EQ(read_text(target), "damaged");
 }
 
 // libcurl and the libraries it brings along are loaded by the first download, not at start: a
